The shared-run tests cover a run file that another workbench saves after it was opened here, but not one saved there again after this workbench has saved it. The last case ends with a quiet save, so a program that stopped noticing outside changes after its own first save would still pass, and someone's work could be lost silently. Please cover that situation: the next Save asks again, No keeps the other save and leaves the run changed, and Yes replaces it and leaves the run unchanged. The existing checks stay.

The last test changes the run file from outside once, while the run is open here and nothing has been saved from this side yet. Its final step sets the author to "Mine again", saves, and expects the number of shown prompts to stay at 2 and the file to hold that author. So the test ends on the quiet path. The comment above it promises exactly that much: No keeps both files' contents, Yes replaces, and the next save of an unchanged file asks nothing.

The gap is what happens after that quiet save. The navigator's guard keeps a FileStamp described as the file as opened or last saved here, so the stamp has two sources. The opening stamp is exercised by the outside change at the start. The stamp from a save here is only exercised in the direction where nothing differs. A program that dropped the comparison altogether after its first own save would also show no prompt for "Mine again", and the test would not tell the two apart.

The missing step is therefore a second outside save, placed after this workbench's own saves. I continue the existing test instead of writing a separate one, because at its end the run is already open, has been saved here, and has just proved that an untouched file raises no question. A fresh test would have to repeat all of that to reach the same state.

The second outside save needs the same steps as the first: copy the file, load the copy, set an author, save it with pwAllMinusSets, dispose it, and put it in place with qlm::replaceWithCopy. Today these steps stand inline in the test with "Theirs" fixed in them. Repeating them would be noise, so I move them into a saveElsewhere member of SharedRun that takes the path and the author. It belongs in the fixture and not among free functions because it needs docs_, which is a protected member of Workbench.

Calling the steps twice exposes one detail. The present fs::copy_file call has no options and throws when the destination exists. Whether their-copy.evx is still there after qlm::replaceWithCopy depends on that function, and I do not want to rest on it, so the helper passes fs::copy_options::overwrite_existing. The inner scope stays, so that the other Run is destroyed before the copy goes over the run file. The helper keeps its ASSERT_TRUE checks, and since a fatal failure in a helper only returns from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does inline.

Concretely, after the "Mine again" save the prompt count is 2, and the present test stops there. In the longer test the file then receives "Theirs again", the run's author becomes "Mine at last", and Save is chosen with the answer 7, which is No. The count must be 3, authorIn(path) must give "Theirs again", and the run must still be dirty. With a program that forgot to compare, the count would stay at 2 and the ASSERT_EQ would fail before shown[2] is read.

Then Save is chosen again with 6, which is Yes. The count must become 4, the file must hold "Mine at last", and the run must be clean. This also pins down that answering No does not quietly accept the other file as the new reference: if it did, the fourth prompt would not appear and their save would be replaced without a question.

For the third prompt I check only that it begins by naming the run file's path and saying that it was changed on disk. The point here is that the right question comes back for the right file, and the remaining wording need not be tied to this step. The comment above the test gains a sentence on the repeated question, so that it describes the whole case. Nothing outside the tests has to change, because the header already describes the stamp as following the last save here.

@@ -75,7 +75,24 @@
     QProcess process_;
 };
 
-class SharedRun : public Workbench {};
+class SharedRun : public Workbench {
+protected:
+    // Another workbench's save over the run file: a changed copy put in
+    // place, as a workbench saves. It can be made more than once in a test.
+    void saveElsewhere(const std::string& path, const std::string& author)
+    {
+        const std::string copy = (docs_ / "their-copy.evx").string();
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        {
+            TAL4objs::Run their;
+            ASSERT_TRUE(their.Load(copy, true));
+            their.setAuthor(author);
+            ASSERT_TRUE(their.Save(copy, TAL4objs::pwAllMinusSets));
+            their.Dispose(true);
+        }
+        qlm::replaceWithCopy(copy, path);
+    }
+};
 
 TEST_F(SharedRun, ASecondWorkbenchIsToldWhoHasTheRunAndMayOpenItReadOnly)
 {
@@ -157,7 +174,8 @@
 
 // Another program (or workbench) saved the file since it was opened here:
 // Save asks before it replaces that; No keeps both, Yes replaces it, and
-// the next save of an unchanged file asks nothing.
+// the next save of an unchanged file asks nothing. When they save it once
+// more after a save here, Save asks again.
 TEST_F(SharedRun, ASaveAsksBeforeItReplacesAFileChangedOnDiskSinceItWasOpened)
 {
     const std::string path = sampleRun();
@@ -166,17 +184,7 @@
     ASSERT_NE(run, nullptr);
     run->setAuthor("Mine");
 
-    // Their save: a changed copy put in place, as a workbench saves.
-    const std::string copy = (docs_ / "their-copy.evx").string();
-    fs::copy_file(path, copy);
-    {
-        TAL4objs::Run their;
-        ASSERT_TRUE(their.Load(copy, true));
-        their.setAuthor("Theirs");
-        ASSERT_TRUE(their.Save(copy, TAL4objs::pwAllMinusSets));
-        their.Dispose(true);
-    }
-    qlm::replaceWithCopy(copy, path);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(path, "Theirs"));
 
     prompt_->answers.push_back(7);
     prompt_->shots.push_back(shotName("shared-run-changed-on-disk"));
@@ -199,6 +207,24 @@
     chooseMenu(57603);
     EXPECT_EQ(prompt_->shown.size(), 2u) << prompt_->shown.back().text;
     EXPECT_EQ(authorIn(path), "Mine again");
+
+    // They save once more: the file is no longer what was saved here last.
+    // No keeps theirs, and the save after it still asks.
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(path, "Theirs again"));
+    run->setAuthor("Mine at last");
+    prompt_->answers.push_back(7);
+    chooseMenu(57603);
+    ASSERT_EQ(prompt_->shown.size(), 3u);
+    EXPECT_EQ(prompt_->shown[2].text.rfind("The run file " + path + " was changed on disk", 0), 0u)
+        << prompt_->shown[2].text;
+    EXPECT_EQ(authorIn(path), "Theirs again");
+    EXPECT_TRUE(run->IsDirty());
+
+    prompt_->answers.push_back(6);
+    chooseMenu(57603);
+    EXPECT_EQ(prompt_->shown.size(), 4u);
+    EXPECT_EQ(authorIn(path), "Mine at last");
+    EXPECT_FALSE(run->IsDirty());
 }
 
 }  // namespace
